When a late-bound call hands results back through by-reference arguments, Invoke writes them one at a time. If a later result does not convert to its variable's type, the call answers DISP_E_TYPEMISMATCH although earlier variables have already changed. A by-reference array passed for a VARIANT out parameter always fails this way, after the member has run.

A failing call should leave the caller's by-reference variables as they were, and array references should receive their result. A null reference or one of an unsupported type should be refused before the member runs. Error codes stay the same.

The trouble is in how InvokeWithArguments returns results after the member has succeeded. One loop goes over the parameters and, for each out parameter whose argument has VT_BYREF, calls StoreByRef, which checks the reference, converts the value and writes it in one go. If that fails, the loop returns DISP_E_TYPEMISMATCH at once. By then the parameters before it have already been written into the caller's variables.

Take a member with two out parameters, a LONG* and a BSTR*, neither of them the retval. The caller passes two VT_BYREF | VT_I4 arguments, with the variables holding 1 and 0. The member sets the number to 5 and the text to "abc". Under the present lines the first pass stores 5. The second pass asks VariantChangeType to turn "abc" into VT_I4, that fails, and Invoke returns DISP_E_TYPEMISMATCH. The caller is told that the call failed, yet its first variable now holds 5 instead of 1.

The second defect is in the switch inside StoreByRef. Its cases cover strings, interfaces, DECIMAL and the plain numeric types, but no type with VT_ARRAY set. Suppose a caller passes VT_BYREF | VT_ARRAY | VT_I4 for a VARIANT* parameter. On the way in, VariantCopyInd puts a copy of the array in the cell, so its vt is 0x2003. On the way out, base is also 0x2003, the types match, and the switch then reaches its default and returns DISP_E_BADVARTYPE, which the loop turns into DISP_E_TYPEMISMATCH. This happens even when the member leaves the array untouched, and it happens after the member has done its work.

Both defects come from the same cause: everything that can go wrong with a reference is found out while writing. I want three separate steps. Whether a reference can be written at all is known before the call. Whether a result converts is known after the call but before any write. The write itself should then have no way to fail.

For the first step I add IsWritableRef, which answers false for a null byref and for any type that StoreByRef has no case for. It runs in the argument loop just before the argument is converted into its cell, and only for arguments that will receive a result. A plain [in] parameter given by reference is not affected, because nothing is written through it. The answer is still DISP_E_TYPEMISMATCH with the argument's index, as it is for these references today. The difference is that the member no longer runs first, so if the member would have failed as well, the caller now gets the argument error instead of the member's.

The second step is ConvertForRef. A reference to a VARIANT takes any value, and a cell that already has the reference's type needs nothing. Otherwise VariantChangeType converts the cell in place, which its contract allows because the destination may equal the source. A loop runs this over all the parameters before the first store, so a result that does not convert returns while every variable of the caller is still untouched.

In the third step StoreByRef returns void and, for owned values, exchanges the reference's content with the cell's. The cell then holds the caller's old string, interface, array or VARIANT, and TCells frees it when the function ends. That also removes an awkward order in the present code, where the old interface is released before the new pointer is in place. A destructor running inside that Release could read a variable that still points at the dying object. After the change, old values go only once all the results are in their places.

I considered keeping one loop and restoring the earlier variables when a later one fails. That would need a saved copy of each old value, and restoring a string or an interface means managing ownership a second time on an error path that rarely runs. The cells already own the results and are already cleared however the call ends, so converting in the cells needs no new storage.

Arrays then need little. In IsWritableRef any base with VT_ARRAY is accepted, and StoreByRef exchanges the SAFEARRAY pointer before it reaches the switch. For the example above, base is 0x2003, ConvertForRef sees equal types and returns S_OK, and the caller's variable receives the array from the cell. If the member replaced the value with something of another type, the conversion decides. If VariantChangeType refuses it, the answer is DISP_E_TYPEMISMATCH and the caller keeps its own array.

Three places now have to agree on which arguments receive a result: the check before the call, the conversion loop and the store loop. I put that condition into one lambda, refFor, which returns the argument or null. It covers the cases the present loop skips one by one: a parameter that is not out, the retval, a missing argument and an argument passed by value.

Passing the same variable for two out parameters still works. The first exchange puts the old value in the first cell, and the second puts the first result in the second cell and leaves the second result in the variable. Each value is then owned in exactly one place, so none is freed twice and none leaks. As today, the later parameter wins.

The retval needs no special treatment. It is the last parameter, and it moves into pVarResult in the store loop, which now starts only after the conversions have succeeded. On success the returned code is still the member's own hr. The numeric cases write the same fields with the same widths as before, and DECIMAL still has its wReserved zeroed so that the cell's vt does not leak into the caller's value.

I keep DISP_E_TYPEMISMATCH even when a result overflows its variable, although the input side passes DISP_E_OVERFLOW through. Late-bound clients may depend on the present code, and this work is about when variables change, not about which error they read.

Tests should pin down the two-variable case: DISP_E_TYPEMISMATCH, the second argument's index in puArgErr, and the first variable still holding 1. Another test should pass an array by reference to a VARIANT* parameter, once with the member leaving it alone and once with the member replacing it by an array of the same type, expecting S_OK and the right elements. A third should pass a null reference and check that the member was never entered. A counting object held in an interface variable would show that the old reference is released exactly once.

@@ -85,58 +85,72 @@
   if (base != VT_VARIANT) cell->vt = base;
 }
 
-// Writes a result back through a by-reference argument, in the type the reference has.
-// `value` is consumed.
-HRESULT StoreByRef(VARIANT* arg, VARIANT* value) {
-  if (arg->vt == (VT_BYREF | VT_VARIANT)) {
-    if (!arg->pvarVal) return E_POINTER;
-    VariantClear(arg->pvarVal);
-    std::memcpy(arg->pvarVal, value, sizeof(VARIANT));
-    VariantInit(value);
-    return S_OK;
-  }
+// Whether a result can go back through a by-reference argument: the reference is not null
+// and has a type that StoreByRef writes.
+bool IsWritableRef(const VARIANT* arg) {
+  if (!arg->byref) return false;
   const VARTYPE base = VARTYPE(arg->vt & ~VT_BYREF);
-  if (!arg->byref) return E_POINTER;
-  TOleVariant typed;
-  if (value->vt == base) {
-    std::memcpy(static_cast<VARIANT*>(&typed), value, sizeof(VARIANT));
-    VariantInit(value);
-  } else {
-    const HRESULT hr = VariantChangeType(&typed, value, 0, base);
-    VariantClear(value);
-    if (FAILED(hr)) return hr;
-  }
+  if (base & VT_ARRAY) return true;
   switch (base) {
+    case VT_VARIANT: case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_DECIMAL:
+    case VT_I1: case VT_UI1:
+    case VT_I2: case VT_UI2: case VT_BOOL:
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4:
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+      return true;
+    default: return false;
+  }
+}
+
+// Converts a result in place to the type the by-reference argument has; a reference to a
+// VARIANT takes it as it is.
+HRESULT ConvertForRef(const VARIANT* arg, VARIANT* value) {
+  const VARTYPE base = VARTYPE(arg->vt & ~VT_BYREF);
+  if (base == VT_VARIANT || value->vt == base) return S_OK;
+  return VariantChangeType(value, value, 0, base);
+}
+
+// Writes a result back through a by-reference argument. IsWritableRef has accepted the
+// argument and ConvertForRef has given `value` its type, so this cannot fail. What the
+// reference owned before is left in `value`, to be freed with it.
+void StoreByRef(const VARIANT* arg, VARIANT* value) {
+  const VARTYPE base = VARTYPE(arg->vt & ~VT_BYREF);
+  if (base & VT_ARRAY) {
+    std::swap(*arg->pparray, value->parray);
+    return;
+  }
+  switch (base) {
+    case VT_VARIANT:
+      std::swap(*arg->pvarVal, *value);
+      break;
     case VT_BSTR:
-      SysFreeString(*arg->pbstrVal);
-      *arg->pbstrVal = typed.bstrVal;
+      std::swap(*arg->pbstrVal, value->bstrVal);
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      if (*arg->ppunkVal) (*arg->ppunkVal)->Release();
-      *arg->ppunkVal = typed.punkVal;
+      std::swap(*arg->ppunkVal, value->punkVal);
       break;
     case VT_DECIMAL: {
-      DECIMAL d = typed.decVal;
+      DECIMAL d = value->decVal;
       d.wReserved = 0;
       *arg->pdecVal = d;
       break;
     }
-    case VT_I1: case VT_UI1: *arg->pbVal = typed.bVal; break;
-    case VT_I2: case VT_UI2: case VT_BOOL: *arg->piVal = typed.iVal; break;
+    case VT_I1: case VT_UI1: *arg->pbVal = value->bVal; break;
+    case VT_I2: case VT_UI2: case VT_BOOL: *arg->piVal = value->iVal; break;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4:
-      *arg->plVal = typed.lVal;
+      *arg->plVal = value->lVal;
       break;
     case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
-      *arg->pllVal = typed.llVal;
+      *arg->pllVal = value->llVal;
       break;
-    default: return DISP_E_BADVARTYPE;
-  }
-  VariantInit(&typed);  // ownership went to the reference
-  return S_OK;
-}
-
-// Slots own their values; cleared however the call ends. A call's few slots stay on the stack.
+    default: break;  // IsWritableRef accepts no other type
+  }
+}
+
+// Slots own their values; cleared however the call ends. Once the results are stored they hold
+// the old values of the caller's references, which go only after every reference has its new
+// one. A call's few slots stay on the stack.
 struct TCells {
   explicit TCells(int n) : Values(n) {
     for (VARIANT& v : Values) VariantInit(&v);
@@ -188,7 +202,8 @@
 }
 
 // The steps of a call with arguments (or out parameters): its own function, so that a get
-// without arguments does not pay for setting up these lists.
+// without arguments does not pay for setting up these lists. A call that fails writes nothing
+// back through its by-reference arguments.
 [[gnu::noinline]] HRESULT InvokeWithArguments(const TComMemberInfo& m, IDispatch* self, DISPPARAMS* dp,
                                               VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr,
                                               const QString& source, REFIID iid) {
@@ -227,6 +242,15 @@
       return argError(k, DISP_E_PARAMNOTFOUND);
     argFor[id] = k;
   }
+
+  // The by-reference argument that takes the result of parameter i, or null: the retval goes
+  // elsewhere, and an argument left out or passed by value gives a result nowhere to go.
+  auto refFor = [&](int i) -> const VARIANT* {
+    const unsigned flags = m.Params[i].Flags;
+    if (!(flags & pfOut) || (flags & pfRetval) || argFor[i] < 0) return nullptr;
+    const VARIANT* arg = &dp->rgvarg[argFor[i]];
+    return (arg->vt & VT_BYREF) ? arg : nullptr;
+  };
 
   TCells cells(paramCount);
   for (int i = 0; i < paramCount; ++i) {
@@ -255,6 +279,8 @@
         return cNamed ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
       }
     } else {
+      // A reference that cannot take its result is refused before the member runs.
+      if (refFor(i) && !IsWritableRef(arg)) return argError(argFor[i], DISP_E_TYPEMISMATCH);
       HRESULT hr = base == VT_VARIANT ? VariantCopyInd(cell, arg)
                                       : VariantChangeType(cell, arg, 0, base);
       if (FAILED(hr)) {
@@ -277,6 +303,14 @@
   const HRESULT hr = CallMember(m, self, cells.Values.data(), pExcepInfo, source, iid);
   if (FAILED(hr)) return hr;
 
+  // All results get the types of their references before the first one is stored, so one that
+  // does not convert fails the call with the caller's variables as they were.
+  for (int i = 0; i < paramCount; ++i) {
+    const VARIANT* ref = refFor(i);
+    if (ref && FAILED(ConvertForRef(ref, &cells.Values[i])))
+      return argError(argFor[i], DISP_E_TYPEMISMATCH);
+  }
+
   for (int i = 0; i < paramCount; ++i) {
     const TComParamInfo& p = m.Params[i];
     VARIANT* cell = &cells.Values[i];
@@ -287,13 +321,7 @@
       }
       continue;
     }
-    if (!(p.Flags & pfOut)) continue;
-    const int a = argFor[i];
-    if (a < 0) continue;
-    VARIANT* arg = &dp->rgvarg[a];
-    if (!(arg->vt & VT_BYREF)) continue;  // passed by value: the result has nowhere to go
-    const HRESULT stored = StoreByRef(arg, cell);
-    if (FAILED(stored)) return argError(a, DISP_E_TYPEMISMATCH);
+    if (const VARIANT* ref = refFor(i)) StoreByRef(ref, cell);
   }
   return hr;
 }
